The mate search spells out the same instruction runs again and again. Its three node entries (the last attacking node, the full node and the in-check node) each write out the recording of the move just made, the castling-rights masking, the step to the next ply and the change of sides. The from/to square pairs of the per-ply fields are also copied by hand at each use. A correction to one copy is easily missed in the others. Please have each of these runs written once in this file, with engine results, instruction counts and fault addresses exactly as they are today.

The three node entries at B0FB, B195 and B2AB open with the same nine instructions. Each stores ECX in the ply's record, masks ECX twice through castling_mask_table, once for SI and once for DI, and then writes SI and DI to ply_last_move_squares + 4 and + 6. Only the addresses given to AT differ. Even the comment about the castling rights stands there three times.

After that run, all three entries also add 4 to BP and save it in ply_pointer, and later flip CH with 30h and rotate king_squares by 16. The instructions between these runs are what really distinguishes the nodes. One node presets ply_field_16A6 + 8 to 8000h and clears the hash segment, another starts its value at 0, and the third starts it at twice BP. Those few lines are hard to see among the repeated ones.

A smaller repetition is the copying of a move between SI and DI and two neighbouring words of the frame. It stores the probe's move in ply_field_18AC in two nodes and loads ply_field_19AC in two nodes. The node end uses it for ply_field_17AC, ply_field_19AC and ply_last_move_squares. Each copy repeats the field name and has to get the + 2 right by hand, and a wrong offset would still compile.

I want each run defined once near the top of the file and named for what it does. Two definitions cover the square pair, one for each direction. A third masks the castling rights for one square, a fourth records the move by using the mask twice and the pair store once, and the last two advance the ply and switch sides. The node entries then show the shared steps by name and their own settings in full.

These have to be macros rather than functions. MOV, ADD and the other instruction macros increment n_, AT assigns cur_ip_, and the memory operands use M and k_dynamic_. All of these are names inside the block body, so a C++ function would need them as parameters and could not use the listing macros unchanged. A shared engine routine reached by CALL would be worse, because it would add instructions and return addresses that the engine does not have.

The addresses are the delicate part. AT sets cur_ip_ for fault reports, and a run may contain several different addresses. I therefore let a run begin at whatever address is current where it is used, so the line still reads AT(B114) followed by the instruction, as elsewhere in the file. Only the addresses of later instructions are passed as arguments. AT pastes its argument behind 0x, and this still works through an outer macro, because the parameter is replaced by B117 before AT is expanded.

The castling instructions have no AT of their own today, so cur_ip_ keeps the node's entry address while they run. I leave that as it is. Adding addresses there would be a separate change, and it would need the right values for instructions that the present lines do not number.

The compare-and-skip sequences around these places, which test SI and DI against a field with JNE and JE, look like candidates too. I leave them alone because they contain jumps. The rules in the macro header say that a backward jump must reach a LOOP_HEAD and that the block set generator refuses the build otherwise, so that generator must examine jumps and labels. I keep every label, jump and call written out in the blocks and put only straight-line instructions in the shared runs. It still has to be checked that the generator accepts AT and plain instructions inside a macro defined in this file, which it probably does.

Flags need one careful look. After the probe, the two stores into ply_field_18AC and ply_field_18AC + 2 stand between CALL_IND and a JB that tests the probe's carry. The shared store consists of two MOVs, and op_mov does not touch the flags, so the carry still reaches JB. I say so in the comment on the definition, because someone could otherwise add an arithmetic instruction to it later.

As an example, take the full node entered with BP = 8, ECX = 003CA000h, SI = 0208h and DI = 020Ch, and suppose the mask words are FFD7h for SI and FFFFh for DI. The present lines store 003CA000h at 12A0h. MOVSX and ROL turn the first mask into FFD7FFFFh and the second into FFFFFFFFh, which leaves ECX at 0014A000h. Then 0208h goes to 1098h and 020Ch to 109Ah, BP becomes 0Ch and is written to 0F18h, and the XOR of CH gives ECX = 00149000h.

With the shared runs, the same entry executes the same instructions in the same order. The record is stored before the masking, so 12A0h again receives 003CA000h. The field argument ply_last_move_squares + 4 gives 1098h, and the + 2 inside the store gives 109Ah. The recording run still adds nine to n_, and cur_ip_ is B19A at the first square store and B19E at the second, as before.

The second example is the node end with BP = 0Ch. Today SI is loaded from ply_field_17AC + 0Ch, which is 17B8h, and DI from 17BAh, with cur_ip_ set to B3DC for the second load. The shared load is given ply_field_17AC and B3DC and reads the same two words. If DI differs from the last move's to-square, both values go on to 19B8h and 19BAh, under the addresses B3E6 and B3EA as today.

Each definition expands to several statements without a surrounding do-while. This is safe because all uses stand as plain statements in a block, never as the body of an if. It also matches AT itself, which expands to an assignment with its own semicolon. I parenthesise the field parameter because callers pass sums such as ply_last_move_squares + 4. The names carry a MATE_ prefix, since the macro header already claims many short names and I do not want a collision with them.

Nothing outside this file has to change, because no entry address, label list or frame field moves. A test should run a mate search on fixed positions and compare the found move, the final registers and the instruction count with the values from the present code. The positions should reach all three node entries, include a castling move and a rook capture on its home square so that both masks matter, and contain a probe hit as well as a miss. Slicing the run with a small budget is also worthwhile, since it shows that resuming at labels after a shared run still works.

@@ -8,6 +8,43 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// Straight instruction runs that the mate nodes share. A run starts at the
+// address current where it stands; an at_ argument is the address of a later
+// instruction in it. Labels, jumps and calls stay written out in the blocks.
+
+// A move's from- and to-square (SI, DI) to and from two neighbouring words of
+// the ply frame. MOV only: the flags of a call before it pass through.
+#define MATE_STORE_SQUARES(field, at_to) \
+    MOV(W_SS(BP + (field)), SI);         \
+    AT(at_to) MOV(W_SS(BP + (field) + 2), DI)
+#define MATE_LOAD_SQUARES(field, at_to) \
+    MOV(SI, W_SS(BP + (field)));        \
+    AT(at_to) MOV(DI, W_SS(BP + (field) + 2))
+
+// The castling rights in ECX lose what the square takes.
+#define MATE_MASK_CASTLING(square)                 \
+    MOVSX(EDX, W((square) + castling_mask_table)); \
+    ROL(EDX, 16);                                  \
+    AND(ECX, EDX)
+
+// The move just made, entered in the next ply's frame: ECX as it stands, then
+// the castling rights masked for both squares, then the squares.
+#define MATE_RECORD_MOVE(at_from, at_to)     \
+    MOV(D_SS(BP + ply_ecx_record + 4), ECX); \
+    MATE_MASK_CASTLING(SI);                  \
+    MATE_MASK_CASTLING(DI);                  \
+    AT(at_from) MATE_STORE_SQUARES(ply_last_move_squares + 4, at_to)
+
+// BP and ply_pointer to the next ply.
+#define MATE_ADVANCE_PLY(at_pointer) \
+    ADD(BP, 4);                      \
+    AT(at_pointer) MOV(W(ply_pointer), BP)
+
+// The other side to move: its colour in CH, its king first.
+#define MATE_SWITCH_SIDES(at_kings) \
+    XOR(CH, 0x30);                  \
+    AT(at_kings) ROL(D(king_squares), 16)
 
 // mate_search_driver: iterative deepening over the odd depths 1 to 31.
 // The defender's alpha is 4000h at every odd ply (an escape ends its
@@ -110,22 +147,11 @@
       B18D, B192, B195, B1BC, B1CF, B1D2, B1D7, B1DE, B1E0, B1EC, B1EF, B1F6, B1F8, B20C, B20F,
       B21A, B21D, B21F, B22F, B241, B244, B24C, B24E, B251, B253, B263, B26F, B272, B27A, B27C,
       B286, B290, B293, B29A)
-    MOV(D_SS(BP + ply_ecx_record + 4), ECX);
-    // The castling rights lose what the from- and to-square take.
-    MOVSX(EDX, W(SI + castling_mask_table));
-    ROL(EDX, 16);
-    AND(ECX, EDX);
-    MOVSX(EDX, W(DI + castling_mask_table));
-    ROL(EDX, 16);
-    AND(ECX, EDX);
-    AT(B100) MOV(W_SS(BP + ply_last_move_squares + 4), SI);
-    AT(B104) MOV(W_SS(BP + ply_last_move_squares + 6), DI);
+    MATE_RECORD_MOVE(B100, B104);
     AT(B108) MOV(W_SS(BP + ply_field_16A6 + 8), 0x8000);
     AT(B10E) MOV(W_SS(BP + ply_hash_segment + 4), 0);
-    AT(B114) ADD(BP, 4);
-    AT(B117) MOV(W(ply_pointer), BP);
-    AT(B11B) XOR(CH, 0x30);
-    AT(B11E) ROL(D(king_squares), 16);
+    AT(B114) MATE_ADVANCE_PLY(B117);
+    AT(B11B) MATE_SWITCH_SIDES(B11E);
     AT(B124) CALL(8590, B127);  // test_square_attackers_plain
     JB(B135);
 LOOP_HEAD(B129)
@@ -134,8 +160,7 @@
     AT(B130) CALL(859D, B133);  // test_square_attackers_next
     JAE(B129);
 LABEL(B135)
-    MOV(SI, W_SS(BP + ply_field_19AC));
-    AT(B139) MOV(DI, W_SS(BP + ply_field_19AC + 2));
+    MATE_LOAD_SQUARES(ply_field_19AC, B139);
     AT(B13D) CALL(8E90, B140);  // validate_move
     JB(B14B);
     AT(B142) CMP(DI, W_SS(BP + ply_last_move_squares + 2));
@@ -171,24 +196,12 @@
 // mate_search_descend; an entry stored at exactly this depth ends the node
 // with its score.
 LABEL(B195)
-    MOV(D_SS(BP + ply_ecx_record + 4), ECX);
-    // The castling rights lose what the from- and to-square take.
-    MOVSX(EDX, W(SI + castling_mask_table));
-    ROL(EDX, 16);
-    AND(ECX, EDX);
-    MOVSX(EDX, W(DI + castling_mask_table));
-    ROL(EDX, 16);
-    AND(ECX, EDX);
-    AT(B19A) MOV(W_SS(BP + ply_last_move_squares + 4), SI);
-    AT(B19E) MOV(W_SS(BP + ply_last_move_squares + 6), DI);
-    AT(B1A2) ADD(BP, 4);
-    AT(B1A5) MOV(W(ply_pointer), BP);
+    MATE_RECORD_MOVE(B19A, B19E);
+    AT(B1A2) MATE_ADVANCE_PLY(B1A5);
     AT(B1A9) MOV(W_SS(BP + ply_field_16A6 + 4), 0);
-    AT(B1AF) XOR(CH, 0x30);
-    AT(B1B2) ROL(D(king_squares), 16);
+    AT(B1AF) MATE_SWITCH_SIDES(B1B2);
     AT(B1B8) CALL_IND(W(hash_access_vectors + 2), B1BC);  // probe
-    MOV(W_SS(BP + ply_field_18AC), SI);
-    AT(B1C0) MOV(W_SS(BP + ply_field_18AC + 2), DI);
+    MATE_STORE_SQUARES(ply_field_18AC, B1C0);
     AT(B1C4) JB(B1CF);
     AT(B1C6) CMP(CL, B_SS(BP + ply_depth));
     AT(B1CA) JNE(B1CF);
@@ -210,8 +223,7 @@
     AT(B1F3) CALL(859D, B1F6);  // test_square_attackers_next
     JAE(B1E0);
 LABEL(B1F8)
-    MOV(SI, W_SS(BP + ply_field_19AC));
-    AT(B1FC) MOV(DI, W_SS(BP + ply_field_19AC + 2));
+    MATE_LOAD_SQUARES(ply_field_19AC, B1FC);
     AT(B200) CMP(SI, W_SS(BP + ply_field_18AC));
     AT(B204) JNE(B20C);
     AT(B206) CMP(DI, W_SS(BP + ply_field_18AC + 2));
@@ -296,26 +308,14 @@
 // the en passant capture of a checking pawn, each through
 // mate_search_make_checked. Its value starts at 8q, mated here.
 LABEL(B2AB)
-    MOV(D_SS(BP + ply_ecx_record + 4), ECX);
-    // The castling rights lose what the from- and to-square take.
-    MOVSX(EDX, W(SI + castling_mask_table));
-    ROL(EDX, 16);
-    AND(ECX, EDX);
-    MOVSX(EDX, W(DI + castling_mask_table));
-    ROL(EDX, 16);
-    AND(ECX, EDX);
-    AT(B2B0) MOV(W_SS(BP + ply_last_move_squares + 4), SI);
-    AT(B2B4) MOV(W_SS(BP + ply_last_move_squares + 6), DI);
-    AT(B2B8) ADD(BP, 4);
-    AT(B2BB) MOV(W(ply_pointer), BP);
+    MATE_RECORD_MOVE(B2B0, B2B4);
+    AT(B2B8) MATE_ADVANCE_PLY(B2BB);
     AT(B2BF) MOV(DX, BP);
     AT(B2C1) ADD(DX, DX);
     AT(B2C3) MOV(W_SS(BP + ply_field_16A6 + 4), DX);
-    AT(B2C7) XOR(CH, 0x30);
-    AT(B2CA) ROL(D(king_squares), 16);
+    AT(B2C7) MATE_SWITCH_SIDES(B2CA);
     AT(B2D0) CALL_IND(W(hash_access_vectors + 2), B2D4);  // probe
-    MOV(W_SS(BP + ply_field_18AC), SI);
-    AT(B2D8) MOV(W_SS(BP + ply_field_18AC + 2), DI);
+    MATE_STORE_SQUARES(ply_field_18AC, B2D8);
     AT(B2DC) JB(B2E7);
     AT(B2DE) CMP(CL, B_SS(BP + ply_depth));
     AT(B2E2) JNE(B2E7);
@@ -423,12 +423,10 @@
 // the last move's square, the entry is stored, the value negated for the
 // mover and the ply left.
 BLOCK(B3D8, B3EE, B3FE, B405, B41F, B43B, B43D, B446, B449, B452, B455, B457, B465, B468, B46C)
-    MOV(SI, W_SS(BP + ply_field_17AC));
-    AT(B3DC) MOV(DI, W_SS(BP + ply_field_17AC + 2));
+    MATE_LOAD_SQUARES(ply_field_17AC, B3DC);
     AT(B3E0) CMP(DI, W_SS(BP + ply_last_move_squares + 2));
     AT(B3E4) JE(B3EE);
-    AT(B3E6) MOV(W_SS(BP + ply_field_19AC), SI);
-    AT(B3EA) MOV(W_SS(BP + ply_field_19AC + 2), DI);
+    AT(B3E6) MATE_STORE_SQUARES(ply_field_19AC, B3EA);
 LABEL(B3EE)
     MOV(AX, W_SS(BP + ply_field_16A6 + 4));
     AT(B3F2) MOV(BX, W_SS(BP + ply_hash_segment));
@@ -442,8 +440,7 @@
     SUB(BP, 4);
     AT(B408) ROL(D(king_squares), 16);
     AT(B40E) MOV(W(ply_pointer), BP);
-    AT(B412) MOV(SI, W_SS(BP + ply_last_move_squares + 4));
-    AT(B416) MOV(DI, W_SS(BP + ply_last_move_squares + 6));
+    AT(B412) MATE_LOAD_SQUARES(ply_last_move_squares + 4, B416);
     AT(B41A) MOV(ECX, D_SS(BP + ply_ecx_record + 4));
 // The back-up into the mover's node: a new best value, and a cutoff only
 // when that new best reaches the mover's alpha.
@@ -451,8 +448,7 @@
     CMP(AX, W_SS(BP + ply_field_16A6 + 4));
     AT(B423) JBE(B43D);
     AT(B425) MOV(W_SS(BP + ply_field_16A6 + 4), AX);
-    AT(B429) MOV(W_SS(BP + ply_field_17AC), SI);
-    AT(B42D) MOV(W_SS(BP + ply_field_17AC + 2), DI);
+    AT(B429) MATE_STORE_SQUARES(ply_field_17AC, B42D);
     AT(B431) CMP(AX, W_SS(BP + ply_bounds + 4));
     AT(B435) JB(B43D);
     AT(B437) POP(DX);
